The server scenarios judge joins, parts, nickname changes and quits by the lines the client shows. None of them checks who the client then believes is in the channel, although nickname completion depends on that record and the two servers word these events differently. Please have the scenarios check the channel's members after a join, a part with and without a reason, nickname changes on both sides, and a peer's quit. Also cover a peer who is in the channel before the client joins, and completion following members who come, rename and leave. The program itself stays as it is.

The scenarios for parts, renames and quits wait for text. After `alice.send_line("PART #zolvo")` the test waits for "*** alice is leaving channel #zolvo ***" and then lets her join again. After `NICK alice2` it waits for the line that names both nicknames, and after `QUIT :see ya` it waits for the leaving line in both windows. None of these places asks whether the client's record of the channel has followed the event.

That record is separate from the shown text. `NetworkModel` keeps the members of each channel, and its `completions` query picks the nicknames to offer from them. The line in the window comes from the parsed event. A server wording that is shown correctly but is stored under a wrong key would therefore leave a departed nickname on offer, and the current checks would still pass. This suite runs against two servers precisely because their wording differs, so the check belongs here.

Take the part without a reason. With the present lines, "PART #zolvo" from alice passes as soon as the leaving line is in the window, even if `is_member("#zolvo", "alice")` still answers true. With the new lines the test also waits for that query to answer false. It then waits for true after she rejoins, and for false again after "PART #zolvo :see you later". Both forms of PART are thus tested against the record as well as against the text.

The rename works the same way. Once the client is zolvo2 and the peer is alice2, the present lines look only at the shown text and the session's own nickname. The new ones expect zolvo2 and alice2 to be members of #zolvo, and zolvotest and alice not to be. Checking the old names matters as much as checking the new ones, because a rename that adds a member without dropping the previous one would pass a check of the new names alone.

I put the query behind one small fixture function, `wait_member`, which takes a nickname and whether that person should be present. It polls through `wait_until` instead of reading once. The reader thread feeds the model while the test runs the event loop, and I do not want the tests to depend on whether the record or the shown line changes first. Polling weakens nothing, since a record that never changes still fails when the time runs out. `join_with` calls it for alice too, so a scenario that starts from there begins with her known as a member, and a later check that she is gone cannot pass merely because she was never recorded.

In the quit scenario I check bob as well as alice. Her record must go, and his must stay, because a quit concerns one person only. The check comes before the client's own `/QUIT`, while the client is still in the channel and the question has a meaning.

`join_with` always puts the client in the channel first, so the client learns of alice from her JOIN. The opposite order uses a different path, in which the server lists the people already present when the client joins, and the model turns that list into members. I add a scenario where alice joins first and the test waits until she receives a line naming #zolvo. Only then does the client join. It must know alice and itself as members, and it must show no joining line for her. When she quits, the channel's window must say so, which depends on the client knowing that she was in it.

The other new scenario asks the model what completion offers. With alice and albert in #zolvo and nobody having spoken, the prefix "AL" must give albert and then alice, because the order is alphabetical when there is no recent speaker. The prefix is in capitals on purpose, since names compare under the network's case mapping. After alice becomes zoe the answer is albert alone, and after albert parts it is empty. I leave out the recent-speaker order, because it would rest on when the program notes that someone spoke, and that would still have to be checked.

I considered typing a partial nickname into the window and pressing a key to complete it. That would also bring in the entry field and the completion setting, which have nothing to do with how a server words its events. Asking the model keeps a failure close to its likely cause. I also leave out the members' prefixes, since who gets operator status depends on each server's configuration.

All the existing expectations stay, and the new ones stand beside them. They use only queries that `NetworkModel` already declares, so no header changes. The two new scenarios run once per server like the rest of the suite, and at most three connections are open in either of them, as in the existing quit scenario.

@@ -56,7 +56,14 @@
     EXPECT_TRUE(alice.registered());
     alice.send_line("JOIN #zolvo");
     EXPECT_TRUE(wait_shown(chan, "*** alice is joining channel #zolvo ***")) << scrollback(chan);
+    EXPECT_TRUE(wait_member("alice"));
     return chan;
+  }
+
+  // Waits until the client's record of #zolvo has `nick` as a member, or no longer has when
+  // `present` is false. A shown line does not tell that: the record is kept apart from the text.
+  bool wait_member(const std::string& nick, bool present = true) {
+    return wait_until([&] { return session().model.is_member("#zolvo", nick) == present; });
   }
 
   IrcServer irc_{GetParam(), "Hello from the e2e test server"};
@@ -84,13 +91,16 @@
 
   alice.send_line("PART #zolvo");
   EXPECT_TRUE(wait_shown(chan, "*** alice is leaving channel #zolvo ***")) << scrollback(chan);
+  EXPECT_TRUE(wait_member("alice", false));
   alice.send_line("JOIN #zolvo");
   // join_with() already left one such line in the window, so the count of 2 waits for this second
   // join; the next one needs 3.
   EXPECT_TRUE(wait_shown(chan, "*** alice is joining channel #zolvo ***", 2)) << scrollback(chan);
+  EXPECT_TRUE(wait_member("alice"));
   alice.send_line("PART #zolvo :see you later");
   EXPECT_TRUE(wait_shown(chan, "*** alice is leaving channel #zolvo (see you later) ***"))
       << scrollback(chan);
+  EXPECT_TRUE(wait_member("alice", false));
   // The leaving lines belong to the channel's window alone.
   EXPECT_FALSE(shows(general_, "leaving channel")) << scrollback();
 
@@ -172,6 +182,11 @@
   EXPECT_EQ(session().nick.get(), "zolvo2");
   alice.send_line("NICK alice2");
   EXPECT_TRUE(wait_shown(general_, "*** alice changed nickname to alice2 ***")) << scrollback();
+  // The channel has both under their new names, and nobody under the old ones.
+  EXPECT_TRUE(wait_member("zolvo2"));
+  EXPECT_TRUE(wait_member("zolvotest", false));
+  EXPECT_TRUE(wait_member("alice2"));
+  EXPECT_TRUE(wait_member("alice", false));
   // Addressing zolvo2 shows that the server knows the new name, and the sender shown must be
   // alice2.
   alice.send_line("PRIVMSG zolvo2 :found you");
@@ -197,11 +212,58 @@
   EXPECT_TRUE(shows(general_, "see ya")) << scrollback();
   // The channel she was in says it too.
   EXPECT_TRUE(wait_shown(chan, "*** alice has left (")) << scrollback(chan);
+  // Her quit takes her out of the members, and bob stays.
+  EXPECT_TRUE(wait_member("alice", false));
+  EXPECT_TRUE(wait_member("bob"));
 
   type(general_, "/QUIT :bye for now");
   const std::string quit = bob.wait_for("zolvotest!");
   EXPECT_THAT(quit, HasSubstr(" QUIT "));
   EXPECT_THAT(quit, HasSubstr("bye for now"));
+}
+
+// join_with() has the client in the channel first. Here the peer is there before it, so the client
+// can know her only from the names the server lists when it joins.
+TEST_P(ServersE2eTest, APeerAlreadyInTheChannelIsAMember) {
+  start_registered();
+  IrcPeer alice(irc_.port(), "alice");
+  ASSERT_TRUE(alice.registered());
+  alice.send_line("JOIN #zolvo");
+  // The first line naming the channel answers her JOIN: she is in it from here on.
+  ASSERT_FALSE(alice.wait_for("#zolvo").empty());
+
+  type(general_, "/JOIN #zolvo");
+  nick_corr* chan = session().windows.find("#zolvo");
+  ASSERT_NE(chan, nullptr);
+  EXPECT_TRUE(wait_shown(chan, "*** zolvotest is joining channel #zolvo ***")) << scrollback(chan);
+  EXPECT_TRUE(wait_member("alice"));
+  EXPECT_TRUE(wait_member("zolvotest"));
+  EXPECT_FALSE(shows(chan, "*** alice is joining")) << scrollback(chan);
+
+  // The channel's window tells of her quit only if the client knows that she was in it.
+  alice.send_line("QUIT :see ya");
+  EXPECT_TRUE(wait_shown(chan, "*** alice has left (")) << scrollback(chan);
+  EXPECT_TRUE(wait_member("alice", false));
+}
+
+TEST_P(ServersE2eTest, NicknameCompletionFollowsTheMembers) {
+  start_registered();
+  IrcPeer alice(irc_.port(), "alice");
+  ASSERT_NE(join_with(alice), nullptr);
+  IrcPeer albert(irc_.port(), "albert");
+  ASSERT_TRUE(albert.registered());
+  albert.send_line("JOIN #zolvo");
+
+  // The prefix is in capitals because completion must not depend on the case typed.
+  const auto offers = [](const std::vector<std::string>& nicks) {
+    return wait_until([&] { return session().model.completions("#zolvo", "AL") == nicks; });
+  };
+  // Nobody has spoken, so the order is alphabetical.
+  EXPECT_TRUE(offers({"albert", "alice"}));
+  alice.send_line("NICK zoe");
+  EXPECT_TRUE(offers({"albert"}));
+  albert.send_line("PART #zolvo");
+  EXPECT_TRUE(offers({}));
 }
 
 TEST_P(ServersE2eTest, CtcpPingBothWays) {
